The development service can be told which app version to announce, but the release notes that go with it always stay the same built-in text, and every run starts with a sample ticket already answered. That makes it awkward to try long or multi-line notes, or to see the program with an empty ticket list. Please add `--changelog FILE`, which takes the notes from a UTF-8 text file, and `--sample-ticket yes|no`. Line ends at the end of the file should not count. Unusable values or files should stop the start-up. Runs without these options must behave as before.

`ServiceOptions` has two settings that `main` leaves at their defaults: `changelog`, a fixed Spanish sentence, and `sample_ticket`, which is true. `main` copies `args.app_version` into `options.app_version`, so a run can announce any version, but the notes beside that version are always the same sentence. The service also always starts with one answered ticket. The service can already vary both settings, and only the command line stands in the way.

With the present lines, `--app-version 4.0.0` announces 4.0.0 with the text "Mejoras de estabilidad y nuevos accesos a sedes.", whatever the developer wants to look at. `--sample-ticket no` falls through the chain in `parse_args` to its last branch, which calls `usage("unknown option --sample-ticket")` and ends with status 2. With the new lines, the same arguments set `a.sample_ticket` to false, and `main` hands that to the service, so the ticket list starts empty.

For the notes I want a file name and not the text itself on the command line. Release notes tend to have several lines, and that is the case worth trying in a window, while quoting such text in a shell is unpleasant. The lists for sites and accesos already come from files, so this also fits how the tool takes its larger inputs. An empty path means that the option is not given, and `text_from` then returns its fallback. I pass `options.changelog` as that fallback, so the built-in sentence stays defined in `ServiceOptions` alone and is not copied into `Args`.

Editors usually end a text file with a line end, which would show up as an empty line after the notes. `text_from` therefore drops every `\n` and `\r` at the end. A file holding "Fixes\n- faster start\n\n" becomes "Fixes\n- faster start", with the inner line break kept. A file with only line ends, or an empty one, gives an empty string. That is a deliberate result, because a release without notes is also worth seeing. It differs from leaving the option out, which keeps the built-in text.

The notes travel inside a JSON answer, and `dump` in nlohmann's library throws by default when a string is not valid UTF-8. Without a check, a Latin-1 file would be accepted at the start and would probably fail only when a client asks for updates, far from the cause. So `text_from` writes the text as JSON once and throws the result away. A file that starts with the byte 0xFF then raises the exception during start-up. A missing file does the same through `read_file`, which throws `std::system_error`. `main` should report both as it reports its other run-time failures, with status 1.

For the ticket I considered a bare flag such as `--no-sample-ticket`. `parse_args` reads options strictly as pairs of name and value, though, so a flag without a value would need an exception in the loop and would blur the rule for missing values. A yes or no value keeps the loop as it is. `yes_or_no` accepts exactly those two words and passes anything else to `usage`, so "true", "No" and an empty value end with status 2 and "bad value for --sample-ticket". A strict answer is better here than a guess, since a misspelt "no" would otherwise quietly bring the ticket back.

The usage text and the comment at the top of the file both list the options, so both have to name the new ones. `Args` gets one field for each option, with defaults that match what the service does today. A command line that uses neither option therefore hands the service the same notes and the same ticket setting as now.

A test should start the service with a two-line notes file that ends in a blank line, and compare the `changelog` in the update answer, which is probably the name of that member, with the trimmed text. It should also check that `--sample-ticket no` gives an empty ticket list, that leaving the option out gives one ticket, and that "maybe" ends with status 2. A file with invalid UTF-8 should end the start with status 1.

@@ -2,9 +2,12 @@
 // Usage: oblenta-devservice --state-dir DIR [--port N] [--token T] [--auto-reply-seconds S]
 //        [--app-version V] [--sites FILE] [--accesos FILE] [--publisher NAME]
 //        [--host NAME] [--installer FILE] [--download-rate BYTES_PER_SECOND]
+//        [--changelog FILE] [--sample-ticket yes|no]
 // --host names this machine in the addresses it hands out (default 127.0.0.1; tests under Wine
 // use localhost); --installer serves that file, read at each download, instead of a tiny signed
-// program; --download-rate paces the download.
+// program; --download-rate paces the download; --changelog takes the release notes from a UTF-8
+// text file, read once at the start; --sample-ticket no starts without the answered ticket that
+// is there otherwise.
 #include <httplib.h>
 #include <openssl/rand.h>
 #include <signal.h>
@@ -52,6 +55,8 @@
   std::string host = "127.0.0.1";
   fs::path installer_file;
   std::uint64_t download_rate = 0;
+  fs::path changelog_file;  // empty: the service's built-in text
+  bool sample_ticket = true;
 };
 
 // Exits with status 2, which sets a bad command line apart from the status 1 main returns for
@@ -61,8 +66,17 @@
             << "usage: oblenta-devservice --state-dir DIR [--port N] [--token T]"
                " [--auto-reply-seconds S] [--app-version V] [--sites FILE] [--accesos FILE]"
                " [--publisher NAME] [--host NAME] [--installer FILE]"
-               " [--download-rate BYTES_PER_SECOND]\n";
+               " [--download-rate BYTES_PER_SECOND] [--changelog FILE]"
+               " [--sample-ticket yes|no]\n";
   std::exit(2);
+}
+
+// Takes exactly the two words, in lower case. Anything else is refused, so that a misspelt "no"
+// does not pass for a yes.
+bool yes_or_no(const std::string& text, const std::string& option) {
+  if (text == "yes") return true;
+  if (text != "no") usage("bad value for " + option);
+  return false;
 }
 
 // The whole text has to be consumed, so "80x", an empty value and a leading blank or plus sign are
@@ -106,6 +120,10 @@
       a.installer_file = fs::absolute(value);
     else if (opt == "--download-rate")
       a.download_rate = number<std::uint64_t>(value, opt);
+    else if (opt == "--changelog")
+      a.changelog_file = value;
+    else if (opt == "--sample-ticket")
+      a.sample_ticket = yes_or_no(value, opt);
     else
       usage("unknown option " + opt);
   }
@@ -137,6 +155,18 @@
   Json list = Json::parse(oblenta::base::read_file(file));
   if (!list.is_array()) throw std::runtime_error(file.string() + " does not hold a JSON array");
   return list;
+}
+
+// An empty path yields the fallback here too. Line ends at the end of the file are dropped, since
+// editors add one that is not part of the text; a file with nothing else gives an empty text.
+std::string text_from(const fs::path& file, std::string fallback) {
+  if (file.empty()) return fallback;
+  std::string text = oblenta::base::read_file(file);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // The text is sent as JSON, and dump throws on bytes that are not UTF-8. Trying it here ends
+  // the start-up instead of failing a later request.
+  static_cast<void>(Json(text).dump());
+  return text;
 }
 
 // A value for `. env` in a POSIX shell: single-quoted, embedded quotes closed and reopened.
@@ -221,6 +251,9 @@
     dev::ServiceOptions options;
     options.token = args.token.empty() ? random_token() : args.token;
     options.app_version = args.app_version;
+    // The fallback is the text that ServiceOptions starts with.
+    options.changelog = text_from(args.changelog_file, options.changelog);
+    options.sample_ticket = args.sample_ticket;
     options.download_url = origin + "/downloads/OblentaSetup.exe";
     options.sites = list_from(args.sites_file, dev::published_sites());
     options.accesos = list_from(args.accesos_file, dev::published_accesos());
